The benchmark accepts spans of up to 100000 frames, but each child run is killed after a fixed 600 seconds. A paced run at 59.94 Hz cannot show much more than 35800 measured frames in that time, so a longer span waits ten minutes and then fails. The only explanation is a raw wait status in hex. Any accepted frame count should have time to finish on a host that keeps the pace, while a stuck child is still stopped. When a child ends without figures, the error line should also say in words how it ended.

The argument check in main takes a frame count from 1 to 100000, and run_child hands every child the same limit, kChildSeconds, which is 600. These two numbers do not agree with each other. The paced child runs in real time, so the length of its run follows directly from the frame count, but the limit does not depend on the frame count at all.

The arithmetic is short. At kNtscHz, 59.94 frames a second, 600 seconds hold 35964 host frames. The first kFirst of them, 120, come before the span, so at most 35844 frames can be measured, and slightly fewer once the program's start-up has taken its share. Every larger count that main accepts is a run that cannot succeed.

Take 50000 frames as an example. The child must reach host frame 50120, which takes about 836 seconds at the pace. Under the present code SIGALRM kills it at 600 seconds, before it writes its figures. The parent then reads nothing from the pipe and prints that the child ended without figures, with status 0xe. The user has lost ten minutes and has to know that 14 is SIGALRM to guess why.

The limit itself is still worth having. It stops a child that hangs, for example a guest that never reaches the frames of the span, and without it the parent would block on the pipe for good. So I keep a limit and make it follow the work that was asked for, instead of removing it.

The new limit is the time that host frames up to kFirst + frames last at the pace, rounded up to whole seconds, plus a fixed spare time of 600 seconds. For 50000 frames that gives 600 + 836 + 1, or 1437 seconds. For the maximum of 100000 it gives 2271 seconds, against about 1670 seconds of paced running. The default of 300 frames gets 608 seconds instead of 600, so no accepted count gets less time than it has today.

One alternative is to lower the accepted maximum to about 35000. That would make the two numbers agree, but it would refuse counts that the argument check explicitly allows, and it would tie the useful span to a number that was only meant as a guard against hangs. Another is to raise the constant to something like 2300 seconds, but then a hang in a 300-frame run would take more than half an hour to surface. Computing the limit from the span avoids both problems.

The unpaced child gets the same limit. It probably finishes far sooner, since it does not wait for the pacer, and a host that cannot reach real time unpaced cannot hold the pace in the paced run either. A second formula for the headless child would only add a number that nobody could justify from the code.

There is one limitation I accept. A host that runs well below real time can still exceed the limit on a very long span: at 100000 frames the spare 600 seconds covers a speed down to roughly three quarters of the pace. Paced figures from such a host say little anyway, and the failure will now state its cause.

That cause is the second half of the work. A limit that varies with the arguments is harder to recognise from a bare 0xe than a fixed one, so the error line should name the limit that was applied. I turn the wait status into words in a small helper, child_end, which receives the status, the limit and the span. SIGALRM becomes a sentence about the time limit with its number of seconds, and any other signal is given with its number and the text from strsignal.

Two exit statuses have a known meaning. The child leaves with 3 when it cannot create or enter its scratch folder, and bench_child_run_program documents status 4 for a run that ends before its span. I give both a name and a short explanation, and the second one mentions the host frame that was not reached. Any other exit status is printed as a number only, because I have no ground for interpreting it.

The existing start of the error line stays as it is, including the hex status, and the words follow after a colon. Anyone who already searches for that text still finds it. The message goes to stderr as before, and run_child still returns false in that case.

The limit is computed once at the top of run_child, before the fork, so the child that arms it and the parent that reports it use the same value. bench_child_run_program takes its seconds as unsigned, so I make the helper and the spare constant unsigned as well. The largest possible value, 2271, is nowhere near any overflow.

I also give the maximum of 100000 a name, kMaxFrames, and use it both in the argument check and in the rejection message. The printed message does not change. The usage comment gains the accepted range, and the comment about how a child leaves gains the time limit, since a reader of a long run needs both facts.

What a check should pin down is mostly arithmetic: child_seconds must exceed (kFirst + frames) / kNtscHz for 1, 300, 35844 and 100000 frames. For the words, a child that dies of SIGALRM must name the limit, and one that exits with 4 after a request for 300 frames must name host frame 420. An actual paced run of 36000 frames would confirm the whole path, but it takes over ten minutes, so I would do that by hand rather than on every build.

@@ -12,11 +12,14 @@
 // start-up as the program does, with PSX_IDLE_SKIP set; the span is host
 // frames kFirst to kFirst + frames (the boot left out), measured in the
 // vblank callback (wrapped, like the present) and written to a pipe, after
-// which the child leaves through _exit.
+// which the child leaves through _exit. A child that does not get that far
+// is killed at a time limit that grows with the span (child_seconds), and a
+// line on stderr says how it ended.
 //
-// Usage: paced_play[_countdown] [frames, default 300] [case...]; cases
-// off and on (both by default).
+// Usage: paced_play[_countdown] [frames, 1 to 100000, default 300]
+// [case...]; cases off and on (both by default).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +36,15 @@
 namespace {
 
 constexpr uint64_t kFirst = 120;  // both guests run by then
+constexpr uint64_t kMaxFrames = 100000;  // the longest span taken
 constexpr double kNtscHz = 59.94;
-constexpr int kChildSeconds = 600;
+// The part of a child's time limit that does not depend on the span: the
+// program's start-up and a host that falls behind.
+constexpr unsigned kSpareSeconds = 600;
+// Exit statuses of a child without figures: no scratch folder (run_child),
+// and the run over before its span (bench_child_run_program).
+constexpr int kExitNoScratch = 3;
+constexpr int kExitNoSpan = 4;
 
 struct Figures {
     uint64_t frames = 0;
@@ -139,10 +149,38 @@
     return build + "/" + name;
 }
 
+// The time limit of a child that measures this many frames: its host frames
+// from the start to the span's end at the paced rate, rounded up to whole
+// seconds, and the spare time. The unpaced child gets the same: a host that
+// is slower than the pace without waiting cannot hold it paced either.
+unsigned child_seconds(uint64_t frames) {
+    const double paced_s = double(kFirst + frames) / kNtscHz;
+    return kSpareSeconds + unsigned(paced_s) + 1;
+}
+
+// How a child without figures ended, in words: from its wait status, the
+// time limit it had and the frames it was to measure.
+std::string child_end(int status, unsigned seconds, uint64_t frames) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "killed at its time limit of " + std::to_string(seconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == kExitNoScratch) {
+        words += ", no scratch folder in /tmp";
+    } else if (code == kExitNoSpan) {
+        words += ", the run was over before host frame " + std::to_string(kFirst + frames);
+    }
+    return words;
+}
+
 // One child: the program's start-up on the case's disc, its output
 // silenced, in a scratch folder of its own; paced in the offscreen window
-// or headless and unpaced.
+// or headless and unpaced. It is killed once child_seconds have passed.
 bool run_child(const std::string &build, const Case &c, bool paced, uint64_t frames, Figures *out) {
+    const unsigned seconds = child_seconds(frames);
     const std::string program = program_path(build);
     if (program.empty()) return false;
     int fds[2];
@@ -154,7 +192,7 @@
         s_pipe = fds[1];
         s_last = kFirst + frames;
         char scratch[] = "/tmp/paced_play_XXXXXX";
-        if (!mkdtemp(scratch) || chdir(scratch) != 0) _exit(3);
+        if (!mkdtemp(scratch) || chdir(scratch) != 0) _exit(kExitNoScratch);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -169,7 +207,7 @@
             words.push_back(kGameToml);
         }
         if (!paced) words.insert(words.begin() + 1, "--headless");
-        bench_child_run_program(words, kChildSeconds);
+        bench_child_run_program(words, seconds);
     }
     close(fds[1]);
     Figures f;
@@ -178,8 +216,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (n != ssize_t(sizeof f)) {
-        std::fprintf(stderr, "paced_play: the %s %s child ended without figures (status 0x%x)\n", c.name,
-                     paced ? "paced" : "unpaced", status);
+        std::fprintf(stderr, "paced_play: the %s %s child ended without figures (status 0x%x): %s\n", c.name,
+                     paced ? "paced" : "unpaced", status, child_end(status, seconds, frames).c_str());
         return false;
     }
     *out = f;
@@ -204,12 +242,12 @@
         }
         char *end = nullptr;
         const unsigned long long n = std::strtoull(argv[i], &end, 10);
-        if (i == 1 && end && *end == 0 && n > 0 && n <= 100000) {
+        if (i == 1 && end && *end == 0 && n > 0 && n <= kMaxFrames) {
             frames = n;
             continue;
         }
-        std::fprintf(stderr, "paced_play: '%s' is neither a frame count (1..100000, first) nor a case (off, on)\n",
-                     argv[i]);
+        std::fprintf(stderr, "paced_play: '%s' is neither a frame count (1..%llu, first) nor a case (off, on)\n",
+                     argv[i], (unsigned long long)kMaxFrames);
         return 2;
     }
     if (cases.empty())
